The long-line tests spell out the same raw Scintilla queries and file handling again and again. The caret's blink period, the layout cache mode and the "write this text, then load it" steps are each written out in several places, often wrapped over two lines, so the point of a check is hard to pick out and a later change has to be repeated by hand. Each of these should be expressed once, under a name that says what it means, so that the tests read as behaviour. Every existing check must stay, with the same expected values.

These tests talk to the control through `SendScintilla`, and each one spells out the message it needs. `SCI_GETCARETPERIOD` is sent five times across the two caret tests. `SCI_GETLAYOUTCACHE` is sent six times: once in the fixture test about layouts and five times in the test that loads its own files. Nothing is wrong with the results. The cost is in reading: most of these checks are mostly message name, and the layout checks wrap onto a second line just to say "document" or "page".

The second repetition is the file handling. A `std::ofstream` opened with `std::ios::binary` receives some text, and then `LoadIntoEditor` reads the same `name`. That happens once in `SetUp` and three times in the layouts test. The two halves belong together, because a load without a fresh write would silently test the previous contents. In `SetUp` they are also separated by the lines that build the widget, so the pairing is easy to miss.

The third repetition is caret placement. Both caret tests ask `SCI_POSITIONFROMLINE` for line 1, keep the answer in `short_line`, and use it only to call `SetSelectionStart`. The reverse question, which line the caret is on, is a nested pair of calls wrapped over three lines. It appears only once, but it is the hardest expression in these tests to read, and it is the natural counterpart of placing the caret on a line.

I want five small functions next to the fixture: `LoadWritten`, `LayoutCache`, `CaretPeriod`, `CaretLine` and `PutCaretOnLine`. Each takes the control as a parameter. Fixture methods would save writing `*editor_`, but the layouts test is a plain `TEST` with a local `EditorControl`, so it could not use them. Free functions serve both kinds of test, and they keep the message names they wrap in one group.

I considered a single generic wrapper that takes a message number, and I reject it. It would shorten the calls, but the tests would still speak in message names, and the wish here is that they speak about blinking and kept layouts. I also leave messages such as `SCI_GETPHASESDRAW` as direct calls, because a name for a plain query made once would not repay the jump to its definition.

`LoadWritten` has one point that needs care. The bytes must be in the file before `LoadIntoEditor` opens it. The stream is a temporary, so it is destroyed, and therefore flushed and closed, at the end of its own statement. The load is the next statement, so the order is safe, exactly as it is today. A named stream in the same scope would still be open during the load and could hold back part of the text, so I keep the temporary.

Taking the text as one `std::string` means that the callers concatenate where they now stream the parts. For the first load of the layouts test, `long_line` is `kLongestBlinkingLine + 1`, that is 32769 bytes, and `"\nshort\n"` adds 7, so the present lines write 32776 bytes and the new ones write the same 32776. For the load with much text beside the long line, the loop adds 1000 bytes at a time until it passes 16777216, so `beside` ends at 16778000 bytes, and the joined string costs one more copy of about that size. That is acceptable in a test, and it avoids a variadic helper.

The order of construction shifts slightly. In `SetUp` and in the layouts test the file is now written before the `EditorControl` is created, and with the combined step it is written afterwards. The control learns of the file only through `LoadIntoEditor`, so this should make no difference to it. The widget is still added to the layout before the load, and the window is still shown after it.

I leave `Settle` out of `PutCaretOnLine`. Waiting belongs to the fixture, because it depends on the paint counter, and the moment of the wait matters in these tests. In the test that expects exactly one paint, the counter is reset after the caret has settled on the short line and before the Up key is pressed. With the reset and the key press still visible in the test body, a reader can verify that the single paint counted is the one caused by the move.

The blink test reads `period` before it moves the caret, and I keep it there. At that point the caret is probably still on the long line, where the period may be 0, and `std::max(period, 100L)` then gives a wait of 400 milliseconds. With a period of 500 the wait would be 2000. The new lines give the same figures for the same values, because `CaretPeriod` returns what the message returns. Reading the period later would change how long the test waits, which is a separate decision from tidying the expressions.

The kinds of assertion stay as they are. The blink test uses `EXPECT_GT` for the period on the short line, while the single-paint test uses `ASSERT_GT`, and I keep that difference. It is also the reason why no helper asserts anything: a fatal assertion inside a helper returns only from the helper, so the test would carry on. With the checks in the test bodies, a failure still reports the line of the test that made it, and its text now names `CaretPeriod` or `LayoutCache` instead of a message constant.

No new test is needed, since the existing checks already pin down what the helpers return. The period must be above 0 on the short line and exactly 0 on the long one, and the caret must be on line 0 after the Up key. The layout cache must go from `SC_CACHE_DOCUMENT` to `SC_CACHE_PAGE` after the appended lines and back after the undo. A helper that sent the wrong message would very probably fail at least one of these. What I have to confirm is that the suite compiles and passes with the expected values untouched.

@@ -28,6 +28,33 @@
     }
 };
 
+// Writes `text` to the file `name`, closes it and loads it into `editor`.
+void LoadWritten(EditorControl& editor, const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+    LoadIntoEditor(editor, name);
+}
+
+// Which lines keep their layout: one of Scintilla's SC_CACHE_ values.
+long LayoutCache(const EditorControl& editor) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETLAYOUTCACHE);
+}
+
+// The caret's blink period in milliseconds; 0 while it does not blink.
+long CaretPeriod(const EditorControl& editor) {
+    return editor.SendScintilla(QsciScintillaBase::SCI_GETCARETPERIOD);
+}
+
+// The line the caret is on, counted from 0.
+long CaretLine(const EditorControl& editor) {
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+}
+
+// Puts the caret at the start of `line`, counted from 0.
+void PutCaretOnLine(EditorControl& editor, unsigned long line) {
+    editor.SetSelectionStart(editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
+}
+
 class LongLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +62,10 @@
         const std::string name = dir_.path().toStdString() + "/long.txt";
         std::string words;
         while (words.size() < kLongBytes) words += "the quick brown fox jumps over the lazy dog ";
-        std::ofstream(name, std::ios::binary) << words << "\nshort\n";
         auto* layout = new QVBoxLayout(&window_);
         editor_ = new EditorControl;
         layout->addWidget(editor_);
-        LoadIntoEditor(*editor_, name);
+        LoadWritten(*editor_, name, words + "\nshort\n");
         window_.show();
         window_.activateWindow();
         editor_->setFocus();
@@ -81,11 +107,10 @@
 }
 
 TEST_F(LongLine, CaretBlinksOnAShortLineAndNotOnTheLongOne) {
-    const long period = editor_->SendScintilla(QsciScintillaBase::SCI_GETCARETPERIOD);
-    const long short_line = editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1UL);
-    editor_->SetSelectionStart(short_line);
+    const long period = CaretPeriod(*editor_);
+    PutCaretOnLine(*editor_, 1);
     Settle();
-    EXPECT_GT(editor_->SendScintilla(QsciScintillaBase::SCI_GETCARETPERIOD), 0L);
+    EXPECT_GT(CaretPeriod(*editor_), 0L);
     // A blink repaints the caret's line.
     counter_.paints = 0;
     QElapsedTimer waited;
@@ -94,11 +119,9 @@
     EXPECT_GT(counter_.paints, 0) << "the caret did not blink on a short line";
 
     QTest::keyClick(editor_, Qt::Key_Up);
-    ASSERT_EQ(editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                     editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)),
-              0L);
+    ASSERT_EQ(CaretLine(*editor_), 0L);
     Settle();
-    EXPECT_EQ(editor_->SendScintilla(QsciScintillaBase::SCI_GETCARETPERIOD), 0L);
+    EXPECT_EQ(CaretPeriod(*editor_), 0L);
     counter_.paints = 0;
     QTest::qWait(static_cast<int>(4 * std::max(period, 100L)));
     EXPECT_EQ(counter_.paints, 0) << "the caret blinked on a line of " << kLongBytes << " bytes";
@@ -107,14 +130,13 @@
 TEST_F(LongLine, ACaretMoveOntoTheLongLineDrawsItOnce) {
     // The caret stops blinking there: a new period set while the control paints the move would
     // have the line drawn a second time, and each drawing walks the line from its start.
-    const long short_line = editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1UL);
-    editor_->SetSelectionStart(short_line);
+    PutCaretOnLine(*editor_, 1);
     Settle();
-    ASSERT_GT(editor_->SendScintilla(QsciScintillaBase::SCI_GETCARETPERIOD), 0L);
+    ASSERT_GT(CaretPeriod(*editor_), 0L);
     counter_.paints = 0;
     QTest::keyClick(editor_, Qt::Key_Up);
     Settle();
-    EXPECT_EQ(editor_->SendScintilla(QsciScintillaBase::SCI_GETCARETPERIOD), 0L);
+    EXPECT_EQ(CaretPeriod(*editor_), 0L);
     EXPECT_EQ(counter_.paints, 1);
 }
 
@@ -124,8 +146,7 @@
               long{QsciScintillaBase::SC_PHASES_ONE});
     // Every line keeps its layout, the caret's line no different: moving the caret off the long
     // line and back does not lay it out again.
-    EXPECT_EQ(editor_->SendScintilla(QsciScintillaBase::SCI_GETLAYOUTCACHE),
-              long{QsciScintillaBase::SC_CACHE_DOCUMENT});
+    EXPECT_EQ(LayoutCache(*editor_), long{QsciScintillaBase::SC_CACHE_DOCUMENT});
     // Any style change drops every layout; the window sets the colour again after each load.
     const QColor paper = editor_->paper();
     editor_->SetBackgroundColour(paper);
@@ -152,34 +173,26 @@
     ASSERT_TRUE(dir.isValid());
     const std::string name = dir.path().toStdString() + "/long.txt";
     const std::string long_line(EditorControl::kLongestBlinkingLine + 1, 'x');
-    std::ofstream(name, std::ios::binary) << long_line << "\nshort\n";
     EditorControl editor;
-    LoadIntoEditor(editor, name);
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLAYOUTCACHE),
-              long{QsciScintillaBase::SC_CACHE_DOCUMENT});
+    LoadWritten(editor, name, long_line + "\nshort\n");
+    EXPECT_EQ(LayoutCache(editor), long{QsciScintillaBase::SC_CACHE_DOCUMENT});
 
     // Typed or pasted lines count as they come.
     const std::string lines(2 * (EditorControl::kMostLinesKeptWhole + 1), '\n');
     editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, lines.size(), lines.c_str());
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLAYOUTCACHE),
-              long{QsciScintillaBase::SC_CACHE_PAGE});
+    EXPECT_EQ(LayoutCache(editor), long{QsciScintillaBase::SC_CACHE_PAGE});
     editor.SendScintilla(QsciScintillaBase::SCI_UNDO);
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLAYOUTCACHE),
-              long{QsciScintillaBase::SC_CACHE_DOCUMENT});
+    EXPECT_EQ(LayoutCache(editor), long{QsciScintillaBase::SC_CACHE_DOCUMENT});
 
     // A file whose long line sits among much other text, and one with no long line at all.
     std::string beside;
     while (beside.size() <= EditorControl::kMostTextBesideKeptWhole) {
         beside += std::string(999, 'y') + "\n";
     }
-    std::ofstream(name, std::ios::binary) << long_line << "\n" << beside;
-    LoadIntoEditor(editor, name);
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLAYOUTCACHE),
-              long{QsciScintillaBase::SC_CACHE_PAGE});
-    std::ofstream(name, std::ios::binary) << "short\nlines\n";
-    LoadIntoEditor(editor, name);
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETLAYOUTCACHE),
-              long{QsciScintillaBase::SC_CACHE_PAGE});
+    LoadWritten(editor, name, long_line + "\n" + beside);
+    EXPECT_EQ(LayoutCache(editor), long{QsciScintillaBase::SC_CACHE_PAGE});
+    LoadWritten(editor, name, "short\nlines\n");
+    EXPECT_EQ(LayoutCache(editor), long{QsciScintillaBase::SC_CACHE_PAGE});
 }
 
 }  // namespace
